Enqueueing an item that is already the tail, or that still has path links, silently corrupts the chain, and the mistake only shows in a later walk. Debug builds should stop at the faulty `enqueue` call and say what is wrong. Correct calls must behave as before.

`enqueue` requires an item that is on no path, but nothing checks this. It clears `item.iv_pclNext` and points `item.iv_pclPrevious` at the current tail, whatever those links held before. If the item is still on a path, its old links are lost without any sign, and the failure appears later in code that did nothing wrong. The parser reuses this path for every node it handles, so a missed `dequeue` is probably the likeliest way to get there.

Take a path holding only `a` and enqueue `a` again. Today `a.iv_pclPrevious` becomes `a` itself, so a walk towards the head never ends. Take a path of `root` and `b` and enqueue `root` again. Its next link is cleared, so `b` can no longer be reached from the head, while the previous links of `root` and `b` point at each other. With the checks in a debug build, the first call stops with the text about the tail. The second stops with the text about the next link, because `root` is not the tail and has no previous link.

I use `assert` because this is a programming error rather than bad input, and `enqueue` has no result that could report it. Three separate assertions tell the reader which condition failed. The tail comparison is needed in its own right, since the only item of a path has two null links. It comes first so that a repeated tail item always gets the more precise message. The checks must precede the assignments, which would otherwise destroy the evidence. The assignments stay as they are, so builds with `NDEBUG` behave as they do now.

One case remains undetectable here: the only item of a different path has no links and is not this path's tail. The comment says so. A test should pin down both examples as death tests in debug builds, and also that an item taken off with `dequeue` can be enqueued again.

@@ -5,6 +5,7 @@
 // always ends in "/" after the last item that fit, never inside a name.
 #include "itl_xml_doc_path.hpp"
 
+#include <cassert>
 #include <cstring>
 
 #include "cos_memmgr.hpp"
@@ -35,6 +36,17 @@
 }
 
 void ItlClXmlDocPath::enqueue(ItlClXmlDocPathItem& item) {
+  // Enqueueing an item that is still on a path overwrites its links: the
+  // chain is then cut behind the item or runs in a circle, which shows only
+  // in a later walk. Debug builds stop here, before the links are lost.
+  // Not detected: the only item of another path, which has no links.
+  assert(&item != iv_pclTail &&
+         "enqueue: the item is already the tail of this path");
+  assert(item.iv_pclPrevious == nullptr &&
+         "enqueue: the item still has a previous link, dequeue it first");
+  assert(item.iv_pclNext == nullptr &&
+         "enqueue: the item still has a next link, dequeue it first");
+
   item.iv_pclNext = nullptr;
   item.iv_pclPrevious = iv_pclTail;
   if (iv_pclTail == nullptr)
